The window's key handling acts on Esc alone, so Tab does not take the user from one edit field to the next, and filling in the window needs the mouse. Tab should move the focus to the next edit field in the order of the window data and Shift+Tab to the previous one, wrapping at the ends and skipping fields that are hidden or disabled. The text of a single-line field should be selected on arrival. In a multi-line field that accepts input, plain Tab must still type a tab, while Shift+Tab leaves the field. Esc keeps working as it does today.

HandleWindowKey returns false at its first condition unless the message is a WM_KEYDOWN for VK_ESCAPE. A Tab press therefore leaves the function at once, and DeliverMessage goes on to translate and dispatch it like any other key. Dispatching does not move the focus by itself, because Tab navigation in Windows is a service of the dialog manager, and this window is an ordinary one with EDIT children. A single-line EDIT outside a dialog does nothing useful with Tab, so the user has to click into the next field.

The right place for this is HandleWindowKey. It already sees keys before the focused child does, and its result already means that the window took the key. DeliverMessage needs no new logic, because it returns before TranslateMessage when the key was taken. That matters for Tab in particular: without translation there is no WM_CHAR, so neither the field being left nor the field being entered receives a tab character.

The obvious alternative is to call IsDialogMessageA in the message loop. I decide against it because it brings more than Tab. It gives Enter and Esc dialog meanings, which would compete with the Esc rule here, and it relies on the tab-stop style of the child windows, which I would still have to check. It would also apply its own idea of which children can be visited, whereas the model already answers that through IsShown and IsDisabled.

The order comes from Definition().units, which lists the units in the order of the window data. I collect pointers to the entries whose kind is UnitKind::EditBox, and EditHandle gives the native window for each. Buttons are painted by the host and have no window of their own, so the edit fields are the units that the system focus can reach. Keeping the entries rather than bare Unit values also gives me the multiLine flag without another lookup.

For the walk I put the entries in the direction of travel, reversing them for Shift+Tab, and look for the one whose handle equals message.hwnd. If it is found, a rotation makes the entry after it the first one and puts the focused field last. The first entry that takes input is then the target, and wrapping needs no index arithmetic. When the host window itself has the focus, no entry matches and no rotation happens, so Tab goes to the first usable field and Shift+Tab to the last.

Suppose the window has three single-line fields A, B and C in that order, with B disabled and the focus in A. Today a WM_KEYDOWN with VK_TAB fails the first condition, HandleWindowKey returns false and the key is dispatched to A. With the new code and no modifier held, the list becomes B, C, A after the rotation. B is passed over, C gets the focus and the function returns true. Pressing Tab again in C leaves the order as A, B, C, so the focus goes back to A.

Multi-line fields need a decision, because there Tab is a legitimate character. I leave plain Tab to such a field as long as it takes input, so typing a tab still works. Shift+Tab moves out backwards, since otherwise the keyboard user could enter the field and never leave it with these keys. This does change one thing: Shift+Tab no longer reaches a multi-line EDIT when some field can take the focus. If the focused multi-line field has become hidden or disabled, there is nothing to type into, so plain Tab leaves it as well.

On arrival in a single-line field I send EM_SETSEL with 0 and -1, which selects the whole text as dialogs do, so that typing replaces the old value. I do not do this for a multi-line field, because the next key there may be a Tab meant as text, and it would replace the entire content. If a single usable field already has the focus, the walk comes back to it. The key is still taken and the text is selected, which is harmless.

The modifiers have to be separated. At present Ctrl, Shift and Alt all make the function return false. Ctrl and Alt keep that effect for both keys, so Ctrl+Tab remains with the focused unit. Shift can only block Esc now, because for Tab it selects the direction. I read it once into a local so that the check and the direction use the same value.

The Esc path must come out unchanged. The current condition combines window == nullptr with the escCloses flag, and that flag must not decide whether Tab works. I therefore test the pointer first, branch to the Tab handling, and test escCloses only afterwards. For Esc the same cases return false as before, and the close is still sent with SendMessageA as before.

If no edit field is shown and enabled, the helper returns false and the key is dispatched as it is today, which seems more honest than swallowing a key that had no effect. The opening comment speaks of the Esc handling alone, so it has to mention Tab too. The only new include is the standard header algorithm, for reverse, find_if and rotate. HandleWindowKey and DeliverMessage keep their signatures, so the start routine and the tests that pump messages through DeliverMessage compile as they are.

A test should build a window with a few edit fields, deliver Tab messages and compare GetFocus with EditHandle. The cases worth pinning are the forward step, the wrap at both ends, a disabled and a hidden field being skipped, and the start from the host window. For a multi-line field, plain Tab should return false and Shift+Tab true. One more case should show that Tab moves the focus even when escCloses is false, and that Shift+Esc is still not taken.

@@ -2,10 +2,12 @@
  * Start-up runs in this order: the program's directory becomes current, the start window is
  * checked and built, then the message loop runs. The start window lives in a function-local static
  * until the process ends, and the loop returns at once if it was never loaded. Each message first
- * passes the Esc handling, which can close the window before the focused child sees the key.
+ * passes the window's key handling: before the focused child sees the key, Esc can close the window
+ * and Tab can move the focus to another edit field.
  */
 #include "runtime/Startup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/RunDirectory.h"
@@ -40,6 +42,52 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The entries of the edit fields, in the order of the window data.
+std::vector<const UnitDefinition*> EditEntries(const Window& model) {
+    std::vector<const UnitDefinition*> entries;
+    for (const UnitDefinition& entry : model.Definition().units) {
+        if (entry.kind == UnitKind::EditBox) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Tab from the focused window to the next edit field that takes input, or to the previous one.
+// False when the key is left to the focused window.
+bool MoveEditFocus(NativeWindow& window, HWND focused, bool backwards) {
+    const Window& model = window.Model();
+    const auto takesInput = [&model](const UnitDefinition* entry) {
+        return model.IsShown(entry->unit) && !model.IsDisabled(entry->unit);
+    };
+    std::vector<const UnitDefinition*> entries = EditEntries(model);
+    if (backwards) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    const auto current = std::find_if(entries.begin(), entries.end(), [&](const UnitDefinition* entry) {
+        return window.EditHandle(entry->unit) == focused;
+    });
+    if (current != entries.end()) {
+        // Tab is text in a multi-line field, so only Shift+Tab leads out of it.
+        if ((*current)->multiLine && !backwards && takesInput(*current)) {
+            return false;
+        }
+        // The focused field comes last, so the search below wraps round the ends.
+        std::rotate(entries.begin(), current + 1, entries.end());
+    }
+    const auto next = std::find_if(entries.begin(), entries.end(), takesInput);
+    if (next == entries.end()) {
+        return false;
+    }
+    const HWND edit = window.EditHandle((*next)->unit);
+    SetFocus(edit);
+    // Not in a multi-line field, where a following Tab would replace the whole content.
+    if (!(*next)->multiLine) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,17 +127,24 @@
 }
 
 bool HandleWindowKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) {
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_ESCAPE && message.wParam != VK_TAB)) {
         return false;
     }
     // The high bit of GetKeyState means the key is held, so Esc with Ctrl, Shift or Alt is left to
-    // the focused unit.
-    if (KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT) || KeyDown(VK_MENU)) {
+    // the focused unit, and so is Tab with Ctrl or Alt. Shift turns the direction of Tab round.
+    const bool shift = KeyDown(VK_SHIFT);
+    if (KeyDown(VK_CONTROL) || KeyDown(VK_MENU) || (shift && message.wParam == VK_ESCAPE)) {
         return false;
     }
     NativeWindow* window = NativeWindow::FromHandle(GetAncestor(message.hwnd, GA_ROOT));
+    if (window == nullptr) {
+        return false;
+    }
+    if (message.wParam == VK_TAB) {
+        return MoveEditFocus(*window, message.hwnd, shift);
+    }
     // No unit of ours takes Esc for itself, not even an edit field.
-    if (window == nullptr || !window->Model().Definition().escCloses) {
+    if (!window->Model().Definition().escCloses) {
         return false;
     }
     // Sent, not posted, so the close is handled at once, and returning true keeps the key from
@@ -99,6 +154,7 @@
 }
 
 void DeliverMessage(const MSG& message) {
+    // A key the window took is not translated either, so a Tab that moved the focus types nothing.
     if (HandleWindowKey(message)) {
         return;
     }
